The deployment tests never use up the last explosive by dropping it, and the airstrike test checks only the stock after its refused drag. Cover a last oil can that drops and a following drag that gets nothing, and make sure neither refused drag places a second effect.

The airstrike test drops one plane, drags again while that plane flies, and then checks only `stock(7)`. That shows the second drag was free, but not that it did nothing. If a refused drag spawned another plane without charging for it, the stock would still read 2 and the check would pass. Counting the objects named `AirstrikePlane(Clone)` closes that gap: the count has to be 1 at that point, because the first plane has flown for only about 2 s of its roughly 10.9 s flight.

The same question arises when the stock runs out during play. `loadLevel` takes a starting stock, so loading with 1 puts the boundary one drop away. `InstanFreeze` is documented to give an icon when the stock is above 0, so a stock of 1 must still work, and the drop must leave 0 both in the store and on the button. A bound that is off by one would either refuse the last can or allow one more drag at 0, which could leave the stock at -1. Loading with 0 cannot replace this, because then no drop has changed the count before the refusal.

I use the oil can because it stands where it is dropped until something hits it. It is therefore still there to be counted after the second drag, whereas a thrown explosive might already be gone. I split the second drag into `press`, `move` and `releaseAt`, so that the missing icon is checked while the pointer is still down. After the release, a missing icon would prove little, since a successful drop probably removes it too.

With a stock of 1, the first drag should give stock 0, the text "0" and one `OilCan(Clone)`. The second drag should leave all three values as they are. It ends on `kRoad`, away from the first can, so a wrongly placed second can would raise the count to 2. The existing airstrike checks stay as they are, and only the tests need to change.

@@ -270,6 +270,24 @@
     EXPECT_EQ(timesPlayed("effect8"), 1);
 }
 
+// Uses the stock up by playing instead of loading it empty. The oil can stays where it is dropped,
+// so a second one would still be there to count.
+TEST_F(DeploymentTest, TheLastOneDropsAndTheNextDragIsRefused) {
+    loadLevel(1);
+    drag(5, {0, -4.4f});
+    EXPECT_EQ(stock(5), 0);
+    EXPECT_EQ(countShown(5), "0");
+    EXPECT_EQ(count("OilCan(Clone)"), 1) << "the last one in stock still drops";
+    // The icon is checked while the pointer is down, since a finished drop has none either.
+    press(5);
+    EXPECT_EQ(freez->dragIcon(), nullptr) << "nothing is left to pick up";
+    move(5, kRoad, 5);
+    releaseAt(kRoad);
+    EXPECT_EQ(stock(5), 0) << "the stock does not go below zero";
+    EXPECT_EQ(countShown(5), "0");
+    EXPECT_EQ(count("OilCan(Clone)"), 1) << "the refused drag places no second can";
+}
+
 TEST_F(DeploymentTest, NoSecondAirstrikeUntilThePlaneHasLeft) {
     loadLevel();
     drag(7, kRoad);
@@ -280,6 +298,7 @@
     // first drop.
     drag(7, kRoad);
     EXPECT_EQ(stock(7), 2);
+    EXPECT_EQ(count("AirstrikePlane(Clone)"), 1) << "the refused drag sends no second plane";
     // The flight takes 32.58 / 3, about 10.9 s. With the 2 s already run this reaches 11.5 s, past
     // the plane's exit.
     run(9.5);  // (17 + 15.58) / 3 s after the drop
